Saving a program database settles the order of its transponder records several times over. Limit checking, satellite links and transponder records each look up the satellites' transponders in their own walk, and the file is only correct while those walks agree. The bytes of satellite and program records are also spelled out separately for loading and for saving, with bare offsets. Rewrite this so that the order is decided in one place before any record changes, and each record layout is described once for both directions. Saved bytes, loaded databases, limits and error messages must stay exactly as they are.

BuildImage has to turn a database linked by ids into a file linked by positions. A satellite record says where its transponders start and how many there are, so the order of the transponder records and the numbers in the satellite records are two views of one decision. Today that decision has no representation of its own. It is implied by three loops over satList that each call groupOf again.

The first of those loops adds up nTpTotal and nWidestGroup for the limit check. The second derives FirstTpIndex and TpCount from a running nFirst and fills nSatPos in m_tpMap. The third appends the transponder words and fills nTpId in the same map through nFilled. The comment above the third loop admits the weakness: it must visit satellites and groups in the same order as the pass before it, or the records are not the ones FirstTpIndex points at. Nothing but that comment enforces the agreement.

I want the order to exist as data. PlanSave walks the satellites once and produces a SavePlan: sats holds one slot per satellite record, and tps holds the transponder nodes in the order in which they are written. A slot's nFirstTp is the length of tps before its group is added, and nTpCount is the growth of tps afterwards. The range in the satellite record and the content of that range therefore come from the same insertion and cannot drift apart.

Take three satellites with ids 0, 1 and 2, and five transponders with ids 0 to 4 whose parent ids are 2, 0, 2, 0 and 2 in list order. The present code gives the satellites FirstTpIndex 0, 2 and 2 with TpCount 2, 0 and 3, and the third loop then writes transponders 1, 3, 0, 2 and 4. The plan holds the slots (0, 2), (2, 0) and (2, 3), and tps holds the same five nodes in the same order. A program whose parent is transponder 2 gets TpIndex 3 and SatIndex 2 both ways.

The limit check needs care, because a flat list could grow far beyond what a file can hold. A satellite id that occurs twice writes its transponders twice, so many satellites with one id and a large group would multiply the list. PlanSave therefore compares the group's size with the room left under DB_MAX_LINK before it copies anything, and it refuses too many satellites before it groups any transponders. The planned list never holds more than 8191 entries.

For an example at the boundary, two satellites share one id and its group has 4096 transponders. The present code computes nTpTotal as 8192, which is greater than 8191, and refuses. The plan accepts the first group, finds room for only 4095 more and refuses the second. With 4095 transponders in the group the total is 8190, and both versions accept it.

The separate nWidestGroup test disappears in this scheme. A group is counted in nTpTotal whenever it is considered for nWidestGroup, so the widest group can never exceed the total. If the widest group is over the limit, the total is over it as well. The message still mentions the limit for one satellite, and that remains true, so I leave its text alone.

Planning must finish before the first Set call, because a build that fails leaves the records of pDb as they are today. PlanSave only reads ids and parent ids and collects pointers, and BuildImage returns with the same message when the plan does not fit. The image vector is also not cleared until after that point, just as now.

I keep m_tpMap rather than moving its content into the plan. The class already owns it for one build, and the program pass uses it to find a satellite's position from a transponder's position. What changes is how it is filled. Today it starts with zeroed entries, and two separate passes each set one half of every entry. With the plan, one loop appends complete entries, slot by slot, so the size of the map is the number of written transponders and nFilled has no purpose left.

The lookup of the first entry for each transponder id must keep its meaning. It still walks the map from the front and uses emplace, so when an id is repeated, the first position wins. Programs whose parent is not among the written transponders still keep their old TpIndex and SatIndex. That choice may deserve its own discussion, but changing it would change saved files, and this work should not do that.

The second half of the problem is the byte layout. The loader reads satellite words at p + 16 + 4 * w and the program name at p + 16, while the writer states the same layout as a sequence of appends, including three literal padding bytes. I put the two directions next to each other as DecodeRecord and AppendRecord for satellite and program records, on top of a pair of word helpers. A transponder record is just its single word, so it uses the word helpers directly instead of getting its own pair.

The name handling is not symmetrical, and I keep it that way. Loading goes through GetNameField and SetName, which keep the bytes up to the first zero and zero-fill the rest, whereas saving copies the whole name field raw. Two static assertions tie the named offsets to DB_SAT_SIZE and DB_PROG_SIZE. The satellite parts give 16 + 12 = 28 bytes, and the program parts give 16 + 21 + 3 = 40 bytes, which are the strides the loader steps by.

I considered keeping the loops and only adding an assertion that nFilled equals nTpTotal. That would catch a wrong count but not a wrong order, which is the failure the comment warns about. I also considered making the plan a member of CAccessDbOut, but it is needed only within one call, and a local value keeps the class as it is. The firmware writer embeds the image from BuildImage too, so the function's signature and its side effect on the link fields have to stay.

Tests should pin down the bytes and not the new structure. I would build the example with a satellite without transponders in the middle and parents interleaved in the transponder list, then compare the whole image and load it back. A repeated satellite id deserves a case of its own, and so does a total of exactly 8191 transponders against 8192, with a check that the refused database keeps its old link fields. An orphan transponder and a program beneath it would confirm that neither the omission nor the kept indexes have changed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program database file image. Loading checks the header counts against the
  * byte length, then creates satellite, transponder and program nodes in file order, turning
- * position links into parent ids. Saving does the reverse: it groups transponders under their
- * satellites, writes positions into the records' link fields and serialises the result. Both
+ * position links into parent ids. Saving does the reverse: it plans which node is written at which
+ * position, writes the positions into the records' link fields and serialises the result. The
+ * Decode and Append helpers describe the bytes of the records for both directions. Both
  * classes keep the three record counts in members during a call, and the writer's m_tpMap ties
  * each written transponder position to its node id and its satellite's position. WriteImageFile is
  * the shared atomic write, mapping write results to stored messages.
@@ -14,7 +15,6 @@
 #include "platform/ByteOrder.h"
 #include "platform/FileIO.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -23,6 +23,99 @@
 
 const uint8_t START_MAGIC[4] = {'S', 'g', '8', 'K'};
 const uint8_t END_MAGIC[4] = {'E', 'g', '8', 'K'};
+
+// A satellite record is its name, then its words; a program record is its words, its name and the
+// padding.
+constexpr size_t SAT_WORDS_OFFSET = SAT_NAME_LEN;
+constexpr size_t PROG_NAME_OFFSET = sizeof(ProgRecord::dwWord);
+static_assert(SAT_WORDS_OFFSET + sizeof(SatRecord::dwWord) == DB_SAT_SIZE, "satellite record layout");
+static_assert(PROG_NAME_OFFSET + PROG_NAME_LEN + sizeof(ProgRecord::Pad) == DB_PROG_SIZE,
+              "program record layout");
+
+template <size_t N> void DecodeWords(const uint8_t* p, uint32_t (&dwWord)[N])
+{
+    for (size_t w = 0; w < N; ++w)
+        dwWord[w] = ReadBe32(p + 4 * w);
+}
+
+template <size_t N> void AppendWords(std::vector<uint8_t>& image, const uint32_t (&dwWord)[N])
+{
+    for (size_t w = 0; w < N; ++w)
+        AppendBe32(image, dwWord[w]);
+}
+
+// Decoding keeps a name up to its first zero byte; appending copies the name field raw.
+void DecodeRecord(const uint8_t* p, SatRecord& rec)
+{
+    rec.SetName(GetNameField(p, SAT_NAME_LEN));
+    DecodeWords(p + SAT_WORDS_OFFSET, rec.dwWord);
+}
+
+void AppendRecord(std::vector<uint8_t>& image, const SatRecord& rec)
+{
+    image.insert(image.end(), rec.Name, rec.Name + SAT_NAME_LEN);
+    AppendWords(image, rec.dwWord);
+}
+
+void DecodeRecord(const uint8_t* p, ProgRecord& rec)
+{
+    DecodeWords(p, rec.dwWord);
+    rec.SetName(GetNameField(p + PROG_NAME_OFFSET, PROG_NAME_LEN));
+}
+
+void AppendRecord(std::vector<uint8_t>& image, const ProgRecord& rec)
+{
+    AppendWords(image, rec.dwWord);
+    image.insert(image.end(), rec.ProgName, rec.ProgName + PROG_NAME_LEN);
+    image.insert(image.end(), sizeof(rec.Pad), uint8_t(0));
+}
+
+// A satellite to write; its transponders are nTpCount entries of SavePlan::tps from nFirstTp.
+struct SatSlot
+{
+    CSatNode* pSat;
+    uint32_t nFirstTp;
+    uint32_t nTpCount;
+};
+
+// The order of a save: entry i of each vector is written as record i of its kind.
+struct SavePlan
+{
+    std::vector<SatSlot> sats;
+    std::vector<CTpNode*> tps;
+};
+
+// Fills an empty plan without changing any record. False when the satellites or the transponders
+// to write are more than DB_MAX_LINK.
+bool PlanSave(const CProgDb& db, SavePlan& plan)
+{
+    const CNodeList& satList = db.GetSatList();
+    if (uint64_t(satList.GetCount()) > DB_MAX_LINK)
+        return false;
+
+    // Transponders grouped by parent id, each group in list order. A group whose parent id matches
+    // no satellite is never asked for, so its transponders are not written.
+    std::unordered_map<int32_t, std::vector<CTpNode*>> tpsOf;
+    for (CNode* pNode : db.GetTpList())
+        tpsOf[pNode->GetParentId()].push_back(static_cast<CTpNode*>(pNode));
+
+    // Satellites with 2, 0 and 3 transponders get nFirstTp 0, 2 and 2, covering positions 0-1, none
+    // and 2-4. A satellite id that occurs twice writes its transponders twice.
+    for (CNode* pNode : satList) {
+        const uint32_t nFirstTp = static_cast<uint32_t>(plan.tps.size());
+        auto it = tpsOf.find(pNode->GetId());
+        if (it != tpsOf.end()) {
+            const std::vector<CTpNode*>& group = it->second;
+            // Checked before the copy, so tps never grows past DB_MAX_LINK entries.
+            if (group.size() > DB_MAX_LINK - plan.tps.size())
+                return false;
+            plan.tps.insert(plan.tps.end(), group.begin(), group.end());
+        }
+        const uint32_t nTpCount = static_cast<uint32_t>(plan.tps.size()) - nFirstTp;
+        plan.sats.push_back(SatSlot{static_cast<CSatNode*>(pNode), nFirstTp, nTpCount});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,10 +170,7 @@
     for (uint32_t i = 0; i < m_nSatCount; ++i, p += DB_SAT_SIZE) {
         auto pSat = std::make_unique<CSatNode>(0, INVALID_ID, INVALID_ID);
         SatRecord* pRec = pSat->GetRecord();
-        // The name bytes come first, then the three words at offsets 16, 20 and 24 of the record.
-        pRec->SetName(GetNameField(p, SAT_NAME_LEN));
-        for (int w = 0; w < 3; ++w)
-            pRec->dwWord[w] = ReadBe32(p + 16 + 4 * w);
+        DecodeRecord(p, *pRec);
         // Rejects a satellite whose transponder range runs past the transponder count, which keeps
         // the later tpAt[k] indexing in bounds; the sum is widened so FirstTpIndex + TpCount
         // cannot overflow.
@@ -101,7 +191,7 @@
             // A transponder that no satellite's range covers keeps the parent id it was
             // constructed with.
             auto pTp = std::make_unique<CTpNode>(INVALID_ID, INVALID_ID);
-            pTp->GetRecord()->dwWord[0] = ReadBe32(p);
+            DecodeWords(p, pTp->GetRecord()->dwWord);
             tpAt.push_back(pTp.get());
             tpList.Add(std::move(pTp));
         }
@@ -122,11 +212,8 @@
         for (uint32_t i = 0; i < m_nProgCount; ++i, p += DB_PROG_SIZE) {
             auto pProg = std::make_unique<CProgNode>(INVALID_ID, INVALID_ID);
             ProgRecord* pRec = pProg->GetRecord();
-            // Four words at record offsets 0 to 12 and the name at 16; the 3 padding bytes are
-            // skipped by the 40-byte stride.
-            for (int w = 0; w < 4; ++w)
-                pRec->dwWord[w] = ReadBe32(p + 4 * w);
-            pRec->SetName(GetNameField(p + 16, PROG_NAME_LEN));
+            // The padding bytes are skipped by the DB_PROG_SIZE stride.
+            DecodeRecord(p, *pRec);
             // Ids equal file positions, so the transponder position is the parent's id.
             pProg->SetParentId(static_cast<int32_t>(pRec->Get(ProgField::TpIndex)));
             progList.Add(std::move(pProg));
@@ -135,52 +222,27 @@
     return true;
 }
 
-// Works in passes. It first counts and checks the limits, then writes satellite records with fresh
-// FirstTpIndex and TpCount values, then writes transponders in the same grouped order so that
-// positions agree. Finally it gives each program its TpIndex and SatIndex from the map. No record
+// Works in passes. It first plans the record order and checks the limits, then writes satellite
+// records with fresh FirstTpIndex and TpCount values and the transponders, both as planned.
+// Finally it gives each program its TpIndex and SatIndex from the map. No record
 // is changed before the limit check passes.
 bool CAccessDbOut::BuildImage(CProgDb* pDb, std::vector<uint8_t>& image)
 {
     m_pDb = pDb;
-    CNodeList& satList = pDb->GetSatList();
-    CNodeList& tpList = pDb->GetTpList();
     CNodeList& progList = pDb->GetProgList();
 
-    // Transponders grouped by parent id, each group in list order.
-    std::unordered_map<int32_t, std::vector<CTpNode*>> tpsOf;
-    // Transponders whose parent id matches no satellite are grouped too, but no satellite asks for
-    // their group, so they are not written.
-    for (CNode* pNode : tpList)
-        tpsOf[pNode->GetParentId()].push_back(static_cast<CTpNode*>(pNode));
-    // Returns null for a satellite without transponders, so lookups never insert empty groups into
-    // the map.
-    auto groupOf = [&tpsOf](int32_t nSatId) -> const std::vector<CTpNode*>* {
-        auto it = tpsOf.find(nSatId);
-        return it == tpsOf.end() ? nullptr : &it->second;
-    };
-
-    // Every satellite writes the transponders whose parent is its id (a satellite id that occurs
-    // twice writes its transponders twice). T is the number of records that will be written.
-    uint64_t nTpTotal = 0;
-    size_t nWidestGroup = 0;
-    for (CNode* pNode : satList) {
-        if (const std::vector<CTpNode*>* pGroup = groupOf(pNode->GetId())) {
-            nTpTotal += pGroup->size();
-            nWidestGroup = std::max(nWidestGroup, pGroup->size());
-        }
-    }
+    SavePlan plan;
     // Checked before any Set call, so a failed build leaves pDb as it was.
-    if (uint64_t(satList.GetCount()) > DB_MAX_LINK || nTpTotal > DB_MAX_LINK || nWidestGroup > DB_MAX_LINK) {
+    if (!PlanSave(*pDb, plan)) {
         SetLastErrorMsg("Too many records for a program database file: it holds at most 8191 satellites, "
                         "8191 transponders and 8191 transponders of one satellite!");
         return false;
     }
-    m_nSatCount = static_cast<uint32_t>(satList.GetCount());
-    m_nTpCount = static_cast<uint32_t>(nTpTotal);
+    m_nSatCount = static_cast<uint32_t>(plan.sats.size());
+    m_nTpCount = static_cast<uint32_t>(plan.tps.size());
     m_nProgCount = static_cast<uint32_t>(progList.GetCount());
-    // Zeroed entries: the satellite pass sets nSatPos and the transponder pass sets nTpId for
-    // exactly nTpTotal positions.
-    m_tpMap.assign(m_nTpCount, TpMapEntry{0, 0});
+    m_tpMap.clear();
+    m_tpMap.reserve(m_nTpCount);
 
     image.clear();
     image.reserve(DB_HEADER_SIZE + 4 + DB_SAT_SIZE * m_nSatCount + DB_TP_SIZE * m_nTpCount +
@@ -190,46 +252,27 @@
     AppendBe32(image, m_nTpCount);
     AppendBe32(image, m_nProgCount);
 
-    // nFirst runs over transponder positions. Satellites with 2, 0 and 3 transponders get
-    // FirstTpIndex 0, 2 and 2, covering positions 0-1, none and 2-4.
-    uint32_t nFirst = 0;
     int32_t nSatPos = 0;
-    for (CNode* pNode : satList) {
-        SatRecord* pRec = static_cast<CSatNode*>(pNode)->GetRecord();
-        const std::vector<CTpNode*>* pGroup = groupOf(pNode->GetId());
-        const uint32_t n = pGroup ? static_cast<uint32_t>(pGroup->size()) : 0;
-        pRec->Set(SatField::FirstTpIndex, nFirst);
-        pRec->Set(SatField::TpCount, n);
-        for (uint32_t k = nFirst; k < nFirst + n; ++k)
-            m_tpMap[k].nSatPos = nSatPos;
+    for (const SatSlot& slot : plan.sats) {
+        SatRecord* pRec = slot.pSat->GetRecord();
+        pRec->Set(SatField::FirstTpIndex, slot.nFirstTp);
+        pRec->Set(SatField::TpCount, slot.nTpCount);
+        AppendRecord(image, *pRec);
+        // The slots cover plan.tps from front to back without gaps, so entry k of the map
+        // describes plan.tps[k].
+        for (uint32_t k = slot.nFirstTp; k < slot.nFirstTp + slot.nTpCount; ++k)
+            m_tpMap.push_back(TpMapEntry{plan.tps[k]->GetId(), nSatPos});
         ++nSatPos;
-        nFirst += n;
-        // The name is copied raw as SAT_NAME_LEN bytes, followed by the three words, which now
-        // hold the updated links.
-        image.insert(image.end(), pRec->Name, pRec->Name + SAT_NAME_LEN);
-        for (int w = 0; w < 3; ++w)
-            AppendBe32(image, pRec->dwWord[w]);
-    }
-
-    size_t nFilled = 0;
-    // Must visit satellites and groups in the same order as the pass above, or the written records
-    // would not be the ones the FirstTpIndex values point at.
-    for (CNode* pNode : satList) {
-        const std::vector<CTpNode*>* pGroup = groupOf(pNode->GetId());
-        if (!pGroup)
-            continue;
-        for (CTpNode* pTp : *pGroup) {
-            AppendBe32(image, pTp->GetRecord()->dwWord[0]);
-            m_tpMap[nFilled++].nTpId = pTp->GetId();
-        }
-    }
+    }
+    for (const CTpNode* pTp : plan.tps)
+        AppendWords(image, pTp->GetRecord()->dwWord);
 
     // The first map entry of each transponder id: the same answer as searching the map from the front.
     std::unordered_map<int32_t, size_t> firstEntry;
     firstEntry.reserve(m_tpMap.size());
     // emplace keeps the first position when an id repeats, as it does when a satellite id occurs
     // twice.
-    for (size_t k = 0; k < nFilled; ++k)
+    for (size_t k = 0; k < m_tpMap.size(); ++k)
         firstEntry.emplace(m_tpMap[k].nTpId, k);
 
     for (CNode* pNode : progList) {
@@ -240,10 +283,7 @@
             pRec->Set(ProgField::TpIndex, static_cast<uint32_t>(it->second));
             pRec->Set(ProgField::SatIndex, static_cast<uint32_t>(m_tpMap[it->second].nSatPos));
         }
-        for (int w = 0; w < 4; ++w)
-            AppendBe32(image, pRec->dwWord[w]);
-        image.insert(image.end(), pRec->ProgName, pRec->ProgName + PROG_NAME_LEN);
-        image.insert(image.end(), 3, 0); // padding
+        AppendRecord(image, *pRec);
     }
     image.insert(image.end(), END_MAGIC, END_MAGIC + 4);
     // The map is needed only during one build.
